The install tests take DESTDIR and CMAKE_INSTALL_MODE from whoever runs them. With DESTDIR set, cmake puts the tree under that folder and still succeeds, so the tests look into an empty prefix. With a linking install mode, the prefix can fill with links, and the test that replaces the menu picture then writes into the file behind the link. The tests should install real copies into their own prefix whatever these two variables hold, and replacing the picture should never reach outside the installed tree. Please cover both variables with tests.

The fixture's SetUp builds a shell command from NOCTAVIS_CMAKE, NOCTAVIS_BUILD_DIR and the path of _prefix, and passes it to RunCommand. The only guard is that the exit status is 0. The command starts with the cmake path itself, so cmake gets the full environment of the process that runs the tests. The test bodies assume that the prefix on the command line alone decides what lands in _prefix, and that assumption does not hold.

Two variables break it. DESTDIR is the staging folder used in packaging: cmake puts it in front of every absolute install path, including one given with --prefix. CMAKE_INSTALL_MODE, which newer versions of cmake read, makes an install create symbolic links instead of copies. Neither setting is an error for cmake, so the ASSERT_EQ on the status passes and the test body starts on a tree that is not the one it expects.

Take DESTDIR=/tmp/stage and a prefix of /tmp/noctavis-test-a1B2c3. Under the present command, the program is written to /tmp/stage/tmp/noctavis-test-a1B2c3/bin/noctavis, and the prefix stays empty. The menu test then stops at its exists check, which suggests that the install rules forgot the picture, although they did their work. The staged copy also stays behind, because TempFolder only removes its own folder.

The linking case is worse because it can damage something. Take CMAKE_INSTALL_MODE=ABS_SYMLINK. In the prefix, menu.svg is then a link to the file it was installed from, which is probably the picture in the source tree. The exists check follows the link and passes. The std::ofstream opened on menu follows it too, truncates the target and writes the white square there. The test would overwrite a picture of the checkout and lose its point, since it means to change the installed picture only. The cleanup in TempFolder also adds owner rights through std::filesystem::permissions, which follows links as well.

The cause is the inherited environment, so I want to fix it where cmake is started. Prefixing the command with env -u DESTDIR -u CMAKE_INSTALL_MODE removes both variables for that one process and leaves the test process alone. With the DESTDIR example, cmake no longer sees /tmp/stage and writes bin/noctavis directly under /tmp/noctavis-test-a1B2c3. With the ABS_SYMLINK example, cmake falls back to its default mode, which copies.

One alternative is to hold two ScopedEnv objects in the fixture, each clearing one variable. That would work, but it changes the environment of the whole test process for something that concerns a single command. It would also make the behaviour harder to test, because a test that sets DESTDIR would be overriding the fixture's own setting rather than imitating a caller. Another alternative is to skip or fail when one of the variables is set, but that throws away the checks in a packaging environment, where an install test is especially useful.

The install command moves into a function of its own, InstallInto, which takes the prefix and returns the Outcome. SetUp calls it with _prefix.path() and keeps its fatal assertion and the output as the message. The function is needed because the new tests have to run the same command a second time, under a hostile environment. If they built their own command text, they would check their own copy and not the one that the fixture uses.

I also want the picture replacement to be safe by itself. After the exists check, the test removes menu and only then opens the stream, so the write always creates a new file in the installed folder. std::filesystem::remove deletes a link and not its target, so even a linked picture cannot lead the write elsewhere. I assert its result, which is true when something was removed. The exists check stays in front of it, because a missing picture still has to be reported as such.

The new tests need a precise idea of the same tree. A list of a few expected files would miss the rest, and is_regular_file follows links, so it cannot tell a link from a copy. TreeOf therefore walks a folder recursively and collects each entry's path relative to the root, with " (link)" appended for a symbolic link. A copied picture appears as share/noctavis/pictures/icons/menu.svg, and a linked one appears as the same path with the mark. Using a set of strings also makes a failed comparison readable, and <set> is already included.

Each new test sets one variable through ScopedEnv, installs into a second TempFolder and compares the result with the fixture's tree. I prefer this comparison to a flat demand that no entry is a link. The project might one day install a link on purpose, and that would appear in both trees alike. The DESTDIR test also requires that the staging folder is still empty, so a tree written to both places would not pass.

Comparing two trees has one weak point: two empty trees are equal. If the fixture's install went astray in the same way as the second one, the comparison alone would say nothing. Both tests therefore first assert that bin/noctavis exists under the new prefix. With the old command text, the DESTDIR test would stop at that assertion. The install mode test would get past it, since a linked program exists too, and would fail on the marked entries where cmake supports the variable. An older cmake ignores the variable and makes copies, so the test passes there as well.

The cost is one more install for each of the two tests, on top of the one that SetUp already does. That seems acceptable, because the trees must be separate for the comparison to mean anything. The comment at the top describes what an install into a fresh prefix gives, so it should also state that these two settings do not alter the tree. Nothing changes for a caller who has neither variable set: cmake receives the same arguments, and its messages still go into the captured output.

@@ -1,6 +1,7 @@
 // The installed tree: `cmake --install` into a fresh prefix gives a program that runs
 // from any working folder on the assets installed beside it, with the desktop entry,
-// the icons and the AppStream data that desktops and software centres read.
+// the icons and the AppStream data that desktops and software centres read. A staging
+// folder or a linking install mode set in the caller's environment does not alter the tree.
 
 #include <sys/wait.h>
 
@@ -52,6 +53,26 @@
     return quoted;
 }
 
+// Installs the build under the prefix, with everything cmake prints in the output. Two variables
+// are kept from cmake, since it would obey them and still exit with 0: DESTDIR puts the tree
+// under another folder, and CMAKE_INSTALL_MODE can fill it with links to the files it was
+// installed from, which a test that alters its tree would then overwrite.
+Outcome InstallInto(const std::filesystem::path& prefix) {
+    return RunCommand("env -u DESTDIR -u CMAKE_INSTALL_MODE " + Quoted(NOCTAVIS_CMAKE) + " --install " +
+                      Quoted(NOCTAVIS_BUILD_DIR) + " --prefix " + Quoted(prefix) + " 2>&1");
+}
+
+// Everything under the folder, each entry by its path from there. Links are marked, so a linked
+// tree differs from a copied one.
+std::set<std::string> TreeOf(const std::filesystem::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        entries.insert(entry.is_symlink() ? name + " (link)" : name);
+    }
+    return entries;
+}
+
 // The shell's own lookup answers through its exit status, so the path it prints is thrown away.
 // The name goes into the command unquoted and must be a plain word.
 bool OnPath(const std::string& tool) { return RunCommand("command -v " + tool + " >/dev/null").status == 0; }
@@ -62,8 +83,7 @@
     // A failed install is a fatal failure here, which keeps the test body from running on a
     // partial tree.
     void SetUp() override {
-        const Outcome install = RunCommand(Quoted(NOCTAVIS_CMAKE) + " --install " + Quoted(NOCTAVIS_BUILD_DIR) +
-                                           " --prefix " + Quoted(_prefix.path()) + " 2>&1");
+        const Outcome install = InstallInto(_prefix.path());
         ASSERT_EQ(install.status, 0) << install.output;
     }
 
@@ -80,6 +100,9 @@
     // Confirms that the install put the picture there; otherwise the write below would create the
     // file and hide that it was missing.
     ASSERT_TRUE(std::filesystem::exists(menu));
+    // Takes the picture away first, so that the write makes a new file in the installed tree.
+    // Writing through a link would change the file it leads to, outside the tree.
+    ASSERT_TRUE(std::filesystem::remove(menu));
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the program is started.
     std::ofstream(menu) << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48">)"
@@ -117,6 +140,20 @@
     // Without this, a bar painted in a single colour with no picture at all would also pass the
     // block check.
     EXPECT_NE(shot->PixelAt(4, 32), square) << "the top bar around the picture";
+}
+
+// Packagers often have DESTDIR set. The tree is compared with the fixture's, which was installed
+// by the same command.
+TEST_F(InstallTest, AStagingFolderInTheEnvironmentDoesNotMoveTheTree) {
+    TempFolder staging;
+    TempFolder prefix;
+    const ScopedEnv destdir("DESTDIR", staging.path().c_str());
+    const Outcome install = InstallInto(prefix.path());
+    ASSERT_EQ(install.status, 0) << install.output;
+    // Two empty trees would be equal, so the program has to be there first.
+    ASSERT_TRUE(std::filesystem::exists(prefix / "bin/noctavis"));
+    EXPECT_EQ(TreeOf(prefix.path()), TreeOf(_prefix.path()));
+    EXPECT_TRUE(staging.Entries().empty()) << "nothing goes to the staging folder";
 }
 
 TEST_F(InstallTest, InstallsTheDesktopEntryTheIconsAndTheAppStreamDataUnderOneId) {
@@ -185,6 +222,18 @@
     EXPECT_EQ(appstream.output.find("W:"), std::string::npos) << appstream.output;
 }
 
+// A cmake too old to know the variable copies anyway, so the test holds there too.
+TEST_F(InstallTest, ALinkingInstallModeInTheEnvironmentStillGivesCopies) {
+    TempFolder prefix;
+    const ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const Outcome install = InstallInto(prefix.path());
+    ASSERT_EQ(install.status, 0) << install.output;
+    // Two empty trees would be equal, so the program has to be there first.
+    ASSERT_TRUE(std::filesystem::exists(prefix / "bin/noctavis"));
+    // Links carry a mark in the listing, so a linked file shows up as a difference.
+    EXPECT_EQ(TreeOf(prefix.path()), TreeOf(_prefix.path()));
+}
+
 // Uses no fixture, so nothing is installed: the program is run straight from the path in
 // NOCTAVIS_APP_PROGRAM.
 TEST(ProgramVersion, VersionPrintsTheNameAndVersionAndTheHelpOffersIt) {
